The file operation rows of the benchmark measure only calls that succeed in the simplest way. Yet the protocol also promises what happens when the described entry is missing, when the folder to make already exists, and when a moved file replaces another. Moving a file into a different folder and deleting a plain file aren't measured either. Please add rows for these five cases, each with a system call baseline beside the module. Hosts meet these cases in ordinary use, and a slowdown there goes unseen today. The existing rows should keep their names, order and work.

The rows registered here next to GetFileInfo and SetFileTime are "CreateDirectory + Delete" and "Move". The first makes a folder that doesn't exist yet and then removes it. The second moves a file there and back. In both, every call is expected to succeed on an entry prepared for it, and the opening comment says as much when it explains that these rows undo their own change. A cost that appears only when something is missing or already in place has no row to show up in.

The contract in localdisk/protocol.h is wider than that. GetFileInfo answers FS_ERR_NOT_FOUND for an entry that can't be examined and leaves the record as it was. CreateDirectory treats an existing entry of that name as success. Move replaces or refuses whatever stands at the target, as rename decides. Delete removes a file as well as an empty directory. A host reaches these branches constantly, for instance when it checks for an entry before creating it, so they deserve a ratio of their own.

I add separate rows rather than extra calls inside the existing work functions. Row reports one ratio per row, so a missing entry mixed into a row of successful calls would blur both numbers, and older figures could no longer be compared with new ones. Separate rows leave the existing work functions alone. I register the new rows after SetFileTime, so the order of the existing ones stays as it is.

For a missing entry, both sides share the path of missing.txt in the memory folder, a name that no work function here creates. The module side passes that path to GetFileInfo, which by the contract gives FS_ERR_NOT_FOUND, that is 19. The baseline calls examine, which returns -1 because stat fails. Today neither call is made by any row. The two values differ, but both say that nothing is there, and Row compares only the time the sides take.

I leave tzset out of the baseline for the missing entry. The zone matters only for the timestamps of a record, and a failed description fills none, so a bare stat is the plainest way to the same answer. Whether the module checks the zone before it looks at the entry is something I still have to check. If it does, the ratio of this row will show it, and that is useful information rather than a fault in the row.

For the existing folder, both sides need a directory that is there before their first run. A helper makes it once with mkdir and ignores the result, because bench/fixtures.h says that the folders named by the environment are found again by the next process, so the directory may be left over from an earlier one. The module side calls that helper before CreateDirectory, so even its first run meets an existing folder rather than quietly creating it.

The values show why the opening comment needs a word about this. The module side should return 0, since an existing entry counts as success. The baseline examines the parent, calls mkdir and examines the folder, which gives 0, -1 and 0, so its sum is -1. That -1 is the refusal the row is meant to measure. Without a note, a reader who knows that 0 means success in the folder baseline could take it for a broken fixture.

Moving over a file is harder, because rename uses up the source. A run therefore has to make a new source, and I do that with a small function that opens the path with O_CREAT and closes it again. It needs fcntl.h and unistd.h. After the first run the target always exists, because each run leaves the file it moved there for the next run to replace. The first run is the one that Row does ahead of its timed loop, to make and warm what the work needs.

Making that source costs an open and a close on each run, and this time is included in the measurement. Both sides pay it through the same function, so it pulls the ratio towards 1 without favouring either side. I considered preparing many sources ahead of time, but a side doesn't know how many times it will run, and the preparation would have to be kept out of the timing by means that Row doesn't offer. Stating the shared cost in a comment is the honest compromise.

Deleting a file has the same need and uses the same function. The record gets its path assigned on every run instead of once, because the contract doesn't say whether Delete leaves the record untouched. The string usually keeps its capacity, so the assignment should add no allocation to the counted run. The baseline creates the file, examines it and calls std::remove, which follows the ending of the existing folder baseline.

Moving between folders needs no such preparation, since the file can go into the existing folder and come back. That makes it a row with 2 units, like "Move". One record is enough for both directions because the name carried.txt doesn't change, and Move fills the record from the moved entry, whose last path component is that name. The baseline reuses move_by_system_calls, so it does the same kind of work as the baseline of "Move".

I keep the order of dependent calls explicit. C++ doesn't fix the order in which the operands of + are evaluated, and a deletion evaluated before the creation would measure something else. So wherever a later call depends on an earlier one, I store the first result in a variable before adding the next. In the baseline for the existing folder the order doesn't matter, since the folder is there throughout, and one sum is fine.

A check worth having would call each new side twice and compare the second result. For the missing entry it should be 19 for the module and -1 for the baseline, and for the existing folder 0 and -1. For replacing, carrying and deleting it should be 0 on both sides. The second call matters because it proves that a run leaves behind what the next one needs. The opening comment also has to change, since it speaks only of rows that undo their own change.

@@ -2,12 +2,17 @@
  * Registers rows that compare the module's file operations, reached through the protocol object
  * from bench::drive, with stat, mkdir, rename and utimes doing the same work. Each work function
  * returns the sum of its calls' results, so a side's result depends on every call. Paths and
- * records are made on a side's first run and kept in statics. The moving and folder rows undo
- * their own change, so every run starts from the same state.
+ * records are made on a side's first run and kept in statics. The rows that move a file there and
+ * back, or make and remove a folder, undo their own change; the rows that use a file up make it
+ * anew in each run. So every run after a side's first starts from the same state. In the rows for
+ * a missing entry and a standing folder the system refuses a call on purpose, and the sum need not
+ * be 0 there.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -39,6 +44,23 @@
 int examine(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status);
+}
+
+// Makes the empty file that a run uses up. Both sides of a row call this, so both pay for it alike.
+int make_file(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return file < 0 ? -1 : ::close(file);
+}
+
+// No row makes an entry of this name, so there is never anything at the path.
+const std::string& missing_path() {
+  static const std::string path = bench::memory_folder() + "/missing.txt";
+  return path;
+}
+
+int describe_missing() {
+  static _FS_FILE_V2 record;
+  return bench::drive().GetFileInfo(missing_path().c_str(), &record, nullptr);
 }
 
 int make_and_remove_folder() {
@@ -58,6 +80,47 @@
   int failures = examine(parent) + ::mkdir(path.c_str(), 0755) + examine(path);
   ::tzset();
   return failures + examine(path) + std::remove(path.c_str());
+}
+
+// A folder that stays. An earlier process may have left it, so the result of mkdir says nothing.
+const std::string& standing_folder() {
+  static const std::string path = [] {
+    std::string folder = bench::memory_folder() + "/standing";
+    ::mkdir(folder.c_str(), 0755);
+    return folder;
+  }();
+  return path;
+}
+
+int make_standing_folder() {
+  static const std::string parent = bench::memory_folder();
+  static _FS_FILE_V2 record = record_named("standing");
+  standing_folder();  // so that the first run finds it too
+  return bench::drive().CreateDirectory(parent.c_str(), &record, nullptr);
+}
+
+int make_standing_folder_by_system_calls() {
+  static const std::string parent = bench::memory_folder();
+  const std::string& path = standing_folder();
+  // mkdir is refused each time, so the sum is -1 when the other calls succeed.
+  const int failures = examine(parent) + ::mkdir(path.c_str(), 0755) + examine(path);
+  ::tzset();
+  return failures;
+}
+
+int make_and_delete_file() {
+  static const std::string path = bench::memory_folder() + "/deleted.txt";
+  static _FS_FILE_V2 record;
+  record.path = path;
+  const int made = make_file(path);
+  return made + bench::drive().Delete(&record, nullptr);
+}
+
+int make_and_delete_file_by_system_calls() {
+  static const std::string path = bench::memory_folder() + "/deleted.txt";
+  int failures = make_file(path);
+  failures += examine(path);
+  return failures + std::remove(path.c_str());
 }
 
 int move_there_and_back() {
@@ -82,6 +145,39 @@
   static const std::string from = bench::text_file("moved-1.txt", "content");
   static const std::string to = bench::memory_folder() + "/moved-2.txt";
   return move_by_system_calls(from, to) + move_by_system_calls(to, from);
+}
+
+int move_between_folders() {
+  static const std::string parent = bench::memory_folder();
+  static const std::string here = bench::text_file("carried.txt", "content");
+  static const std::string there = standing_folder() + "/carried.txt";
+  // The name is the same in both folders, so one record serves both moves.
+  static _FS_FILE_V2 record = record_named("carried.txt");
+  const int moved = bench::drive().Move(here.c_str(), standing_folder().c_str(), &record, nullptr);
+  return moved + bench::drive().Move(there.c_str(), parent.c_str(), &record, nullptr);
+}
+
+int move_between_folders_by_system_calls() {
+  static const std::string here = bench::text_file("carried.txt", "content");
+  static const std::string there = standing_folder() + "/carried.txt";
+  const int moved = move_by_system_calls(here, there);
+  return moved + move_by_system_calls(there, here);
+}
+
+// Each run leaves replaced.txt behind, and the next run replaces it.
+int move_over_file() {
+  static const std::string parent = bench::memory_folder();
+  static const std::string from = parent + "/replacing.txt";
+  static _FS_FILE_V2 record = record_named("replaced.txt");
+  const int made = make_file(from);
+  return made + bench::drive().Move(from.c_str(), parent.c_str(), &record, nullptr);
+}
+
+int move_over_file_by_system_calls() {
+  static const std::string from = bench::memory_folder() + "/replacing.txt";
+  static const std::string to = bench::memory_folder() + "/replaced.txt";
+  const int made = make_file(from);
+  return made + move_by_system_calls(from, to);
 }
 
 constexpr const char* new_time = "2024-03-05T14:07:09.000Z";
@@ -120,6 +216,13 @@
   Row("CreateDirectory + Delete", 2).module(make_and_remove_folder).baseline(make_and_remove_folder_by_system_calls);
   Row("Move", 2).module(move_there_and_back).baseline(move_there_and_back_by_system_calls);
   Row("SetFileTime").module(set_times).baseline(set_times_by_system_calls);
+  // A missing entry has no times to tell, so its baseline leaves the zone alone.
+  Row("GetFileInfo, missing entry").module(describe_missing).baseline([] { return examine(missing_path()); });
+  Row("CreateDirectory, standing folder").module(make_standing_folder).baseline(make_standing_folder_by_system_calls);
+  Row("Move between folders", 2).module(move_between_folders).baseline(move_between_folders_by_system_calls);
+  // The time of these two holds the making of the file, on both sides.
+  Row("Move over a file").module(move_over_file).baseline(move_over_file_by_system_calls);
+  Row("Delete, file").module(make_and_delete_file).baseline(make_and_delete_file_by_system_calls);
 }
 
 // Describing an entry asks the system twice where TZ is unset: for the entry, and, in tzset, whether the machine's
